The `size` member of an error node means two things: it is the node's byte count, except in a POSIX node, where it holds the errno. Code that needs the byte count must therefore know which kind it has. For errors with named fields, the inline data is also measured in one pass and written in another, and the two must be kept in agreement by hand. I want `size` to be the full byte count in every node, the static out-of-memory node included, and the reserved and written layouts to be unable to drift apart. Callers must get the same codes, texts, fields and causes as today.

The comment on `size` in `ErrorImpl` already admits the problem: the member holds the bytes of the whole node, or the errno in the POSIX kind. `MakePosix` passes `static_cast<uint32_t>(err)` to `Init` in the position where the other builders pass a byte count. For `err` equal to 2 the node claims to be 2 bytes long, and for -1 it claims 4294967295 bytes. Neither number has anything to do with the memory behind the node.

The cost appears in `CloneBytes`, which cannot use the member directly. It calls `NodeBytes`, which compares the node's kind against `&kPosix` and answers `sizeof(ErrorImpl)` for a match and `node->size` otherwise. Because `kPosix` is defined further down, `NodeBytes` also needs a forward declaration with a comment to justify it. Anyone who adds code that reads `size` has to remember the same exception, and the type system gives no hint of it.

The second weakness is in `MakeFielded`. It first adds up a byte total: table, text, names, `$module`, values. After the allocation it walks the fields again with two moving pointers, `names` and `values`. The two walks must agree on every separator and terminator, and nothing ties them together. One comment there even refers to the reservation by a line number, which shows how far apart the two halves are.

I see these as one problem: the data behind the header has no single description. The POSIX kind avoids having such data by borrowing a header member, and the fielded kind describes its data twice. So I want one small way to lay out inline data that the builders share, and with it the errno can simply become inline data.

The shape I choose is `InlineWriter`, which hands out offsets from the node's start, beginning at `sizeof(ErrorImpl)`. Given no node, it only counts; given a node, it also copies. `MakeNode` runs the same layout function twice, first to learn the size and then to fill the allocated memory. The size and the offsets then come from the same sequence of calls, so a separator added to the layout later is counted and written together.

There are smaller alternatives. I could add a separate errno member to `ErrorImpl`, but then every texted and fielded node would carry a member that only one kind uses. I could also keep the errno in `text`, but that only moves the double meaning to a member that already has to tell an offset from an address. Inline storage costs one `int` and affects POSIX nodes only.

Take `MakePosix(2, where)`. At present it allocates `sizeof(ErrorImpl)` bytes, sets `size` to 2, and the numeric field `code` is read back from `size`. With the new lines it allocates `sizeof(ErrorImpl) + sizeof(int)` bytes, `size` holds exactly that sum, and `PosixErrno` reads 2 from just behind the header. The field `code` still gives 2 and `strerror_r` still receives 2. For -1 the present code relies on the cast back to `int32_t`, whereas the new code stores a signed `int`, so the answer is -1 without a cast.

For the fielded example in the existing comment, text "ab" with `path` set to "x" and `id` set to 5, the present total behind the table is 6 text bytes, 16 name bytes and 2 value bytes. The new layout appends the text with its terminator, then `path` and a comma, `id` and a comma, and `$module` with its terminator, which is again 16 bytes, and finally "x" with its terminator. The sections keep their order and sizes, so the stored offsets come out the same. I also keep room for at least one record when there are no fields, because the table type is declared with one element.

The records need some care, since they lie in front of the values but must contain the values' offsets. For this the writer can reserve a section and fill it in afterwards with `Put`. Each record is built locally, gets its `valueOffset` once the value has been appended, and is then copied into its slot. The table's `namesOffset` is handled the same way. In the measuring run `Put` does nothing, so the layout function needs no condition of its own for that case.

An empty field value is worth a look too. A default `std::string_view` has a null data pointer and size 0, and the present code hands both to `memcpy`. `Put` skips copies of zero bytes, and the terminator is still appended, so such a field reads back as an empty string, as it should. The record also keeps the caller's name pointer as before, which the header allows because it requires names to be static text.

`MakeTexted` moves to the same builder. A text in the current message table is still stored by address only, and the layout then appends nothing, so the node is just the header. A null text yields 0, which means no text. Any other text is copied with its terminator, and the offset of the copy becomes `text`. The length is still not measured for a shared text. Since each layout returns the value for `text`, the two separate allocation paths in this function become one.

The static out-of-memory node must follow the same rule, or `PosixErrno` would read past it. I wrap it in `StaticPosixNode`, a header followed by an `int` set to `ENOMEM`, and give it the same `size` as a POSIX node from `MakePosix`. A `static_assert` requires the errno to lie exactly at `sizeof(ErrorImpl)`, where the reader expects it. `OutOfMemory` then returns the address of the wrapped header, and its extra reference still keeps the count from reaching zero.

Once all of this holds, `NodeBytes` and its forward declaration have no purpose, and `CloneBytes` can take `node->size` as it stands. A cloned POSIX node then carries its errno along as ordinary inline data. The header also documents that a construction with text costs one allocation, and `MakeNode` keeps to that, because the measuring run allocates nothing.

Callers should notice nothing. The file code calls `AddPosixError(err, where)`, the registry code asks for the string field `path`, and a registry test expects the field names "Value,$module"; all three depend on results that stay as they are. The tests I would pin down are a POSIX error with 2 and one with -1, each read again after a second handle to it is given a cause, so that the head is copied. I would add a fielded error that mixes text, numeric and empty values, copied the same way, with its text, field names and values compared against the original.

@@ -3,6 +3,7 @@
  * operations chosen at construction, says how to read its text and fields: plain, narrow text,
  * wide text, POSIX errno or named fields. Constructors build nodes through MakeTexted, MakePosix
  * or MakeFielded and fall back to a shared static out-of-memory node when allocation fails.
+ * Data behind the header is laid out by InlineWriter, run once to measure and once to write.
  * Handles share nodes by counting references, and Release walks down the cause chain freeing each
  * node whose count drops to zero. Attaching a cause writes into the head only while one handle
  * owns it; otherwise the head is cloned first, so other handles see no change.
@@ -36,9 +37,7 @@
   const char* file;
   const char* function;
   int32_t line;
-  // Because a POSIX node keeps its errno here, NodeBytes uses the bare header size for that kind
-  // instead of this value.
-  uint32_t size;   // bytes of the whole node; the errno in the POSIX kind
+  uint32_t size;   // bytes of the whole node, inline data included, in every kind
   // Zero means no text. An inline offset is at least sizeof(ErrorImpl) and below `size`, which is
   // how TextAddress tells it from a stored address.
   uintptr_t text;  // below `size`: offset of the inline text; else a message-table pointer
@@ -82,11 +81,40 @@
 
 void Free(ErrorImpl* node) noexcept { ::operator delete(node); }
 
-// Declared ahead because its definition compares against kPosix, which is defined further down.
-size_t NodeBytes(const ErrorImpl* node);
+// Lays out a node's inline data section by section. Without a node it only counts the bytes; with
+// one it also writes them.
+class InlineWriter {
+ public:
+  explicit InlineWriter(ErrorImpl* node) noexcept : base_(reinterpret_cast<char*>(node)) {}
+
+  // Reserve and Append return the offset of the new section from the node's start.
+  size_t Reserve(size_t bytes) noexcept {
+    const size_t offset = size_;
+    size_ += bytes;
+    return offset;
+  }
+  size_t Append(const void* data, size_t bytes) noexcept {
+    const size_t offset = Reserve(bytes);
+    Put(offset, data, bytes);
+    return offset;
+  }
+  void AppendChar(char c) noexcept { Append(&c, 1); }
+
+  // Fills in part of a section reserved earlier. Empty data may come with a null pointer.
+  void Put(size_t offset, const void* data, size_t bytes) noexcept {
+    if (base_ != nullptr && bytes != 0) std::memcpy(base_ + offset, data, bytes);
+  }
+
+  // Bytes of the node so far, the header included.
+  size_t Size() const noexcept { return size_; }
+
+ private:
+  char* base_;
+  size_t size_ = sizeof(ErrorImpl);
+};
 
 ErrorImpl* CloneBytes(const ErrorImpl* node) {
-  const size_t bytes = NodeBytes(node);
+  const size_t bytes = node->size;
   ErrorImpl* copy = Allocate(bytes);
   if (copy == nullptr) return nullptr;
   // Everything but the count, which other threads may be changing right now.
@@ -122,19 +150,23 @@
   return text ? String(text, Length(text)) : String();
 }
 
+// The errno is the only inline data of a POSIX node.
+int PosixErrno(const ErrorImpl* node) {
+  return *reinterpret_cast<const int*>(reinterpret_cast<const char*>(node) + sizeof(ErrorImpl));
+}
+
 String PosixText(const ErrorImpl* node) {
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not be in `buffer`.
-  const char* text = strerror_r(static_cast<int>(node->size), buffer, sizeof buffer);
+  const char* text = strerror_r(PosixErrno(node), buffer, sizeof buffer);
   return Widen(text ? text : "");
 }
 
 int64_t NoNumericField(const ErrorImpl*, const char*) { return 0; }
 
 int64_t PosixNumericField(const ErrorImpl* node, const char* name) {
-  // The errno was stored as uint32_t, and the int32_t cast restores its sign, so an err of -1
-  // reads back as -1. Every other name gives 0.
-  return name && std::strcmp(name, "code") == 0 ? static_cast<int32_t>(node->size) : 0;
+  // The errno is stored with its sign, so an err of -1 reads back as -1. Every other name gives 0.
+  return name && std::strcmp(name, "code") == 0 ? PosixErrno(node) : 0;
 }
 
 const char* ModuleField(const ErrorImpl*, const char* name) {
@@ -202,18 +234,25 @@
 constexpr ErrorKind kFielded{Free, Clone, WideText, FieldedNumericField, FieldedStringField, NoQuery,
                              FieldedFieldNames};
 
-// Every other kind records its full byte count, inline text included, in `size`.
-size_t NodeBytes(const ErrorImpl* node) { return node->kind == &kPosix ? sizeof(ErrorImpl) : node->size; }
+// A POSIX node in static storage, laid out like the ones MakePosix builds.
+struct StaticPosixNode {
+  ErrorImpl node;
+  int err;
+};
+
+static_assert(offsetof(StaticPosixNode, err) == sizeof(ErrorImpl),
+              "the errno must lie where PosixErrno reads it");
 
 // Used when memory runs out. It holds a reference of its own, so it is never freed.
-ErrorImpl gOutOfMemory{{1},      0xFFF1, nullptr, &kPosix, LocationTag("core/common/error", 0),
-                       "core/common/error", "OutOfMemory", 0, ENOMEM, 0};
+StaticPosixNode gOutOfMemory{{{1}, 0xFFF1, nullptr, &kPosix, LocationTag("core/common/error", 0),
+                              "core/common/error", "OutOfMemory", 0, sizeof(ErrorImpl) + sizeof(int), 0},
+                             ENOMEM};
 
 // The static node starts with a count of 1 that no handle owns, so releasing each handed-out
 // reference never brings it to zero and it is never freed.
 ErrorImpl* OutOfMemory() noexcept {
-  gOutOfMemory.refs.fetch_add(1, std::memory_order_relaxed);
-  return &gOutOfMemory;
+  gOutOfMemory.node.refs.fetch_add(1, std::memory_order_relaxed);
+  return &gOutOfMemory.node;
 }
 
 void Init(ErrorImpl* node, uint32_t code, const ErrorKind* kind, const ErrorLocation& where,
@@ -231,39 +270,44 @@
   node->text = 0;
 }
 
+// Builds a node in one allocation. `layout` runs twice, first to measure the inline data and then
+// to write it, so both always agree. It returns the value for the node's `text`.
+template <typename Layout>
+ErrorImpl* MakeNode(uint32_t code, const ErrorKind* kind, const ErrorLocation& where,
+                    const Layout& layout) noexcept {
+  InlineWriter counter(nullptr);
+  layout(counter);
+  ErrorImpl* node = Allocate(counter.Size());
+  if (node == nullptr) return OutOfMemory();
+  Init(node, code, kind, where, static_cast<uint32_t>(counter.Size()));
+  InlineWriter writer(node);
+  node->text = layout(writer);
+  return node;
+}
+
 // A node whose text is shared when it lies in the message table, else copied inline.
 ErrorImpl* MakeTexted(uint32_t code, const void* text, size_t unit, const ErrorKind* kind,
                       const ErrorLocation& where) noexcept {
   // A text inside the current message table is kept only by its address, and the node holds no
   // copy.
-  if (text != nullptr && Common::Detail::IsInCurrentMessageTable(text, 1)) {
-    ErrorImpl* node = Allocate(sizeof(ErrorImpl));
-    if (node == nullptr) return OutOfMemory();
-    Init(node, code, kind, where, sizeof(ErrorImpl));
-    node->text = reinterpret_cast<uintptr_t>(text);
-    return node;
-  }
+  const bool shared = text != nullptr && Common::Detail::IsInCurrentMessageTable(text, 1);
   size_t bytes = 0;
   // The copy includes the terminator: "abc" takes 4 bytes as narrow text and 8 bytes as two-byte
   // units.
-  if (text != nullptr)
+  if (text != nullptr && !shared)
     bytes = unit == 1 ? std::strlen(static_cast<const char*>(text)) + 1
                       : (Length(static_cast<const unsigned short*>(text)) + 1) * 2;
-  ErrorImpl* node = Allocate(sizeof(ErrorImpl) + bytes);
-  if (node == nullptr) return OutOfMemory();
-  Init(node, code, kind, where, static_cast<uint32_t>(sizeof(ErrorImpl) + bytes));
-  if (text != nullptr) {
-    std::memcpy(reinterpret_cast<char*>(node) + sizeof(ErrorImpl), text, bytes);
-    node->text = sizeof(ErrorImpl);
-  }
-  return node;
+  return MakeNode(code, kind, where, [&](InlineWriter& out) -> uintptr_t {
+    if (text == nullptr) return 0;
+    return shared ? reinterpret_cast<uintptr_t>(text) : out.Append(text, bytes);
+  });
 }
 
 ErrorImpl* MakePosix(int err, const ErrorLocation& where) noexcept {
-  ErrorImpl* node = Allocate(sizeof(ErrorImpl));
-  if (node == nullptr) return OutOfMemory();
-  Init(node, Error::kPosixCode, &kPosix, where, static_cast<uint32_t>(err));
-  return node;
+  return MakeNode(Error::kPosixCode, &kPosix, where, [&](InlineWriter& out) -> uintptr_t {
+    out.Append(&err, sizeof err);
+    return 0;  // no stored text: PosixText derives it from the errno
+  });
 }
 
 ErrorImpl* MakeFielded(uint32_t code, const String& text, const ErrorLocation& where,
@@ -273,55 +317,35 @@
   // names ending in "$module", then each text value NUL-terminated. For text "ab" with fields
   // path="x" and id=5, these need 6 text bytes, 16 name bytes ("path,id,$module" plus its
   // terminator) and 2 value bytes.
-  size_t bytes = offsetof(FieldTable, records) + sizeof(FieldRecord) * (count ? count : 1);
-  const size_t textOffset = sizeof(ErrorImpl) + bytes;
-  bytes += (text.size() + 1) * 2;
-  const size_t namesOffset = sizeof(ErrorImpl) + bytes;
-  for (const ErrorField& f : fields) bytes += std::strlen(f.name) + 1;
-  bytes += sizeof kModuleField;
-  for (const ErrorField& f : fields) bytes += f.numeric ? 0 : f.text.size() + 1;
-
-  ErrorImpl* node = Allocate(sizeof(ErrorImpl) + bytes);
-  if (node == nullptr) return OutOfMemory();
-  Init(node, code, &kFielded, where, static_cast<uint32_t>(sizeof(ErrorImpl) + bytes));
-  char* base = reinterpret_cast<char*>(node);
-  auto* table = reinterpret_cast<FieldTable*>(base + sizeof(ErrorImpl));
-  table->count = static_cast<uint32_t>(count);
-  table->namesOffset = static_cast<uint32_t>(namesOffset);
-  // Both the text and its terminator are copied as two-byte units, the same count reserved at 334.
-  std::memcpy(base + textOffset, text.c_str(), (text.size() + 1) * 2);
-  node->text = textOffset;
-
-  char* names = base + namesOffset;
-  for (const ErrorField& f : fields) {
-    const size_t n = std::strlen(f.name);
-    std::memcpy(names, f.name, n);
-    // Each name gets a trailing comma, and "$module", copied below with its terminator, closes the
-    // list.
-    names[n] = ',';
-    names += n + 1;
-  }
-  std::memcpy(names, kModuleField, sizeof kModuleField);
-  char* values = names + sizeof kModuleField;
-
-  uint32_t i = 0;
-  for (const ErrorField& f : fields) {
-    FieldRecord& r = table->records[i++];
-    // The record keeps the caller's name pointer, not a copy; FindField compares against it.
-    r.name = f.name;
-    r.number = f.number;
-    r.numeric = f.numeric;
-    r.valueOffset = 0;
-    if (!f.numeric) {
-      // Text values are stored after the name list and located by their offset from the node's
-      // start.
-      r.valueOffset = static_cast<uint32_t>(values - base);
-      std::memcpy(values, f.text.data(), f.text.size());
-      values[f.text.size()] = '\0';
-      values += f.text.size() + 1;
+  return MakeNode(code, &kFielded, where, [&](InlineWriter& out) -> uintptr_t {
+    const size_t table =
+        out.Reserve(offsetof(FieldTable, records) + sizeof(FieldRecord) * (count ? count : 1));
+    const size_t textOffset = out.Append(text.c_str(), (text.size() + 1) * 2);
+
+    const uint32_t fieldCount = static_cast<uint32_t>(count);
+    const uint32_t namesOffset = static_cast<uint32_t>(out.Size());
+    out.Put(table + offsetof(FieldTable, count), &fieldCount, sizeof fieldCount);
+    out.Put(table + offsetof(FieldTable, namesOffset), &namesOffset, sizeof namesOffset);
+    // Each name gets a trailing comma, and "$module" with its terminator closes the list.
+    for (const ErrorField& f : fields) {
+      out.Append(f.name, std::strlen(f.name));
+      out.AppendChar(',');
     }
-  }
-  return node;
+    out.Append(kModuleField, sizeof kModuleField);
+
+    size_t recordOffset = table + offsetof(FieldTable, records);
+    for (const ErrorField& f : fields) {
+      // The record keeps the caller's name pointer, not a copy; FindField compares against it.
+      FieldRecord r{f.name, f.number, 0, f.numeric};
+      if (!f.numeric) {
+        r.valueOffset = static_cast<uint32_t>(out.Append(f.text.data(), f.text.size()));
+        out.AppendChar('\0');
+      }
+      out.Put(recordOffset, &r, sizeof r);
+      recordOffset += sizeof r;
+    }
+    return textOffset;
+  });
 }
 
 void AddRef(ErrorImpl* node) noexcept {
